The meaning of a key is kept in two places today. The bindings that hold wherever the focus is stand in a table, while Enter in the find box and Escape in the address box are decided by separate conditions in code. A new key that depends on the focus therefore needs another condition, and a binding that repeats an earlier key and shift state is silently ignored.

Please keep all key bindings together, including those that depend on the focus. A binding that an earlier one makes unreachable should fail the build. All keys must give the commands they give now, and the same keys must go to the browser before the page.

`CommandOfKey` works in two stages today. It first tests `Place` and `KeyCode` by hand for Enter in the find box and Escape in the address box, and only then asks `BindingOf`, which scans `kBindings` by key code and shift state. A reader who wants to know what a key does has to read both the conditions and the table, and has to know that the conditions win.

The cause is the shape of `KeyBinding`. An entry holds a key code, a shift state, a command and who has the key first, but it cannot say where the focus must be. A binding that depends on the focus therefore has no way into the table, and code ahead of the scan is the only place left for it. Each further binding of that sort would add another branch there.

The second weakness is in the comment above `BindingOf`: the first entry with an equal key code and shift state wins, and a second entry for the same pair is never reached. That rule is only written down. Someone who adds a binding for a pair that is already taken gets a program that builds and a key that keeps its earlier command, with no hint of why the new entry does nothing.

I give `KeyBinding` an optional `place`. When it is empty, the entry holds wherever the focus is, which is what every existing entry means, so none of them has to be rewritten. When it is set, the entry applies only with the focus there. A `std::optional<FocusPlace>` says this without a new value in `FocusPlace`, which belongs to the public header and describes where the focus really is, not a wildcard.

A second table just for the focus-dependent keys would also remove the conditions, but it would keep two lookups and the rule about which of them goes first. With one table the existing rule, first match wins, is enough. The three focus-dependent entries go to the top, so they are met before any general entry for the same key. Escape probably has such a general entry further down, since `Command::Escape` exists to stop a load or close the find box.

`BindingOf` takes the place as a third argument and passes over an entry that does not apply there. `CommandOfKey` then becomes the lookup followed by the `return` it already has. The match on key and shift state stays a whole comparison, so Enter with Ctrl still differs from plain Enter.

Take Enter with Shift in the find box, which is `vbKeyReturn` with a shift state of 1. Today the condition on `FocusPlace::FindBox` matches, the test for `kNone` fails, the test for `vbShiftMask` succeeds, and the result is `FindPrevious`. With the new table the first entry fails on the shift state, the second matches key, shift state and place, and the result is again `FindPrevious`. With the same key in the page, neither of those two entries applies.

Enter with Ctrl in the find box has a shift state of 2. Today it enters the outer condition, matches neither inner test and falls through to the table, which according to the comment there binds no Enter, so the result is `None`. In the new form both Enter entries fail on the shift state and the rest of the table still has nothing for that key, so the answer is `None` as before. No special case is needed to preserve it.

`BrowserFirst` needs care, because it reads the same table and has no place argument. Today the find box's Enter and the address box's Escape never reach it, since they are not in the table. Once they are, it must not pick them up by accident. Its question only arises with the focus in the page, so it asks for `FocusPlace::Page`, which skips all three new entries. They also name `First::Page`, so even a match would not make it return true.

The main window calls `BrowserFirst` and `CommandOfKey` for keys in the page, and the toolbar passes its own place to `CommandOfKey`. Both signatures stay as they are, and so do the results, so those callers have nothing to change. `vbKeyBrowserBack` without a shift state, for example, still finds its entry for `GoBack` with `First::Browser`, and `BrowserFirst` still returns true for it.

For the unreachable entries I want the compiler to do the checking. The table is already `constexpr`, so a `constexpr` function can compare each entry with those before it, and a `static_assert` can stop the build. An entry is hidden when an earlier one has the same key code and shift state and either names no place or names the same place. If the address box's Escape were moved behind a general Escape entry, it would be caught too, so the order that the table depends on is guarded as well.

The reverse order must pass: an entry for one place followed by a general one for the same key is exactly how an exception is written. `Hides` allows it, because a set `place` in the earlier entry does not equal an empty one in the later. It compares entries in pairs, so it would not notice a general entry covered only by several place entries together. That would take one entry for each of the four places, and I see no need to handle it.

A second mistake becomes possible with the new member. An entry could name `First::Browser` together with the find box, and `BrowserFirst` would never see it, because it asks only about the page. I add a compile-time check for that combination, so that the table cannot promise something the lookup ignores. A run-time test could cover both rules, but it would need access to a table that sits in an anonymous namespace, whereas the assertions sit beside it and cost nothing when the program runs.

The existing entries have to satisfy both assertions too, and a build settles that at once. For behaviour, a test should pin Enter, Shift+Enter and Ctrl+Enter in the find box, Enter in the page, and Escape in the address box against Escape elsewhere. It should also pin that `BrowserFirst` returns false for Enter and Escape and true for the browser's back key. These expectations hold both before and after the rewrite, which is the point of it.

@@ -1,15 +1,17 @@
 /*
- * Maps a key and its shift state to a browser command. It first handles the few keys whose meaning
- * depends on where the focus is, then scans one binding table, and the same table says which keys
- * the browser takes before the page. The zoom helpers walk a fixed list of factors, and the text
- * helpers format results for the status bar.
+ * Maps a key and its shift state to a browser command. One binding table holds all the keys: an
+ * entry can name the place where the focus must be, and it says whether the browser takes the key
+ * before the page. The build checks the table for entries that could never take effect. The zoom
+ * helpers walk a fixed list of factors, and the text helpers format results for the status bar.
  */
 #include "shell/MCommands.h"
 
 #include "platform/forms/Forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace MCommands {
 
@@ -38,10 +40,20 @@
     Command command;
     // Page is the default, so only the entries that name Browser are acted on before the page.
     First first = First::Page;
+    // Where the focus must be for the entry to apply; empty for an entry that holds wherever the
+    // focus is.
+    std::optional<FocusPlace> place = std::nullopt;
 };
 
-// The keys that give a command wherever the focus is.
+// The keys that give a command. The entries that name a place come first, so that they win there
+// over a general entry for the same key.
 constexpr KeyBinding kBindings[] = {
+    // Enter in the find box finds again; elsewhere it keeps its own meaning.
+    {platform::vbKeyReturn, kNone, Command::FindNext, First::Page, FocusPlace::FindBox},
+    {platform::vbKeyReturn, vbShiftMask, Command::FindPrevious, First::Page, FocusPlace::FindBox},
+    // Escape in the address box takes back what was typed there.
+    {platform::vbKeyEscape, kNone, Command::RestoreAddress, First::Page, FocusPlace::AddressBox},
+    // The entries from here on hold wherever the focus is.
     {platform::vbKeyLeft, vbAltMask, Command::GoBack},
     {platform::vbKeyBrowserBack, kNone, Command::GoBack, First::Browser},
     {platform::vbKeyRight, vbAltMask, Command::GoForward},
@@ -73,12 +85,46 @@
     {platform::vbKeyQ, vbCtrlMask, Command::Close, First::Browser},
 };
 
-// The first entry with an equal key code and an equal shift state wins; a second entry for the
-// same pair would never be reached.
-const KeyBinding* BindingOf(int16_t KeyCode, int16_t Shift)
+// Whether the entry gives its command with the focus at Place.
+constexpr bool AppliesAt(const KeyBinding& binding, FocusPlace Place)
+{
+    return !binding.place || *binding.place == Place;
+}
+
+// Whether `earlier` keeps `later`, which stands behind it in the table, from ever being reached:
+// both have the same key and shift state, and `earlier` applies wherever `later` does.
+constexpr bool Hides(const KeyBinding& earlier, const KeyBinding& later)
+{
+    return earlier.keyCode == later.keyCode && earlier.shift == later.shift &&
+           (!earlier.place || earlier.place == later.place);
+}
+
+constexpr bool NoBindingIsHidden()
+{
+    for (std::size_t later = 1; later < std::size(kBindings); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(kBindings[earlier], kBindings[later]))
+                return false;
+    return true;
+}
+static_assert(NoBindingIsHidden(), "a key binding stands behind one that hides it");
+
+// BrowserFirst asks about the page alone, so an entry that names Browser and some other place
+// would never be taken first.
+constexpr bool BrowserBindingsApplyInPage()
 {
     for (const KeyBinding& binding : kBindings)
-        if (binding.keyCode == KeyCode && binding.shift == Shift)
+        if (binding.first == First::Browser && !AppliesAt(binding, FocusPlace::Page))
+            return false;
+    return true;
+}
+static_assert(BrowserBindingsApplyInPage(), "a browser-first key binding does not apply in the page");
+
+// The first entry with an equal key code and an equal shift state that applies at Place wins.
+const KeyBinding* BindingOf(int16_t KeyCode, int16_t Shift, FocusPlace Place)
+{
+    for (const KeyBinding& binding : kBindings)
+        if (binding.keyCode == KeyCode && binding.shift == Shift && AppliesAt(binding, Place))
             return &binding;
     return nullptr;
 }
@@ -86,27 +132,17 @@
 
 Command CommandOfKey(int16_t KeyCode, int16_t Shift, FocusPlace Place)
 {
-    // Enter in the find box finds again; elsewhere it keeps its own meaning.
-    if (Place == FocusPlace::FindBox && KeyCode == platform::vbKeyReturn) {
-        // Enter with Ctrl or Alt in the find box falls through to the table, which binds no Enter,
-        // and so gives None.
-        if (Shift == kNone)
-            return Command::FindNext;
-        if (Shift == vbShiftMask)
-            return Command::FindPrevious;
-    }
-    // Escape in the address box takes back what was typed there.
-    if (Place == FocusPlace::AddressBox && KeyCode == platform::vbKeyEscape && Shift == kNone)
-        return Command::RestoreAddress;
-    const KeyBinding* binding = BindingOf(KeyCode, Shift);
+    // The table alone decides: Enter with Ctrl or Alt in the find box, for one, matches no entry
+    // and so gives None.
+    const KeyBinding* binding = BindingOf(KeyCode, Shift, Place);
     return binding ? binding->command : Command::None;
 }
 
 bool BrowserFirst(int16_t KeyCode, int16_t Shift)
 {
-    // Only the table is read here, so the find box's Enter and the address box's Escape never
-    // count as keys the browser takes first.
-    const KeyBinding* binding = BindingOf(KeyCode, Shift);
+    // The question arises with the focus in the page, so the entries for other places, the find
+    // box's Enter and the address box's Escape, do not count here.
+    const KeyBinding* binding = BindingOf(KeyCode, Shift, FocusPlace::Page);
     return binding && binding->first == First::Browser;
 }
 
